Searching in the guide window gives the reader no feedback. Pressing Enter for a word that is not in the guide shows no message, and it also drops the reader's selection and moves the cursor to the top. When the word does occur, the reader cannot see how often, where the other places are, or go back to one just passed. We want every occurrence marked in the text while typing, a short status beside the field with the number of matches and the current one, Shift+Enter for the previous match, and an unsuccessful search that leaves the reader's place alone.

The search in this window is currently one method, find, connected to the returnPressed signal of m_search. It takes the field's text, asks m_browser to find it from the cursor on and, when that fails, moves the cursor to the start and asks again. The boolean result is correct, but the signal connection discards it. Someone who presses Enter therefore learns the outcome only from what happens to the page.

For a word that is absent, the outcome is misleading. The first m_browser->find(text) returns false, moveCursor(QTextCursor::Start) then runs, and the second call returns false as well. By then the cursor is at the start of the guide and the earlier selection is gone. The reader loses their place and gets no explanation, so it could easily look as if the search had succeeded somewhere near the top.

For a word that is present, the reader sees one selection at a time. There is no total, no hint that the search has wrapped round, and no way back after one Enter too many except going round the whole guide. All of these gaps come from the same cause: find knows only about the next match and never about the set of matches. Collecting that set is the core of the change.

I collect the matches with QTextDocument::find, starting at the beginning and passing each result back in as the cursor for the next call. The search resumes after the selection it is given, so the loop always advances, and it ends when a null cursor comes back. An empty string gives a null cursor immediately, so an empty field yields an empty list without a special case. The default options are the ones the present find uses too, so the marks and the Enter key agree on what counts as a match.

To display the set I use extra selections on the browser. The alternative would be to write a background colour into the document through a QTextCursor, but that changes the guide's own formatting, which would then have to be restored after each keystroke. Extra selections are only painted over the text, and setting a new list replaces the old one. I give them a yellow background and also a black foreground, because a dark palette with light text would make yellow marks unreadable.

The status belongs in a small QLabel next to the field. Neither the label nor the helpers need to be known outside this implementation, so I leave the class declaration as it is. The label gets the object name lblTreffers, in line with the txtZoeken style of naming, and the helper that fills it looks it up with findChild. The public accessors browser() and searchField() give that helper everything else it needs, so it can be a file-local function taking the window.

The status has four forms. An empty field gives an empty label. A text without matches gives "Niet gevonden". If the browser's selection coincides with one of the matches, the label reads for instance "2 van 3", and otherwise it gives only the count, as in "3 gevonden". I compare both selectionStart and selectionEnd, because equality of two QTextCursor objects looks only at their positions, and a selection of a shorter word could then pass for a match.

The going round needs to work in two directions now, so it moves into a helper that takes FindFlags. I search the document directly instead of calling the browser's find after moveCursor. The wrapped attempt then starts from a separate QTextCursor placed at the start, or at the end for a backward search, and the browser's own cursor is set only once a match exists. An unsuccessful search thus leaves the selection where it was, with no need to save and restore anything. The result of find itself is unchanged: true when the text occurs anywhere, false when it does not or when the field is empty.

Take a guide that contains "ring" three times, with the cursor at the start. Under the present code three presses of Enter select the first, second and third occurrence, and a fourth goes round to the first, all without any indication. Under the new code typing the word marks all three places and shows "3 gevonden", and the presses then show "1 van 3", "2 van 3", "3 van 3" and "1 van 3" again. Shift+Enter from that first match goes round the other way and shows "3 van 3".

Now suppose the second occurrence is selected and the reader types a word that the guide lacks. Today Enter drops that selection and puts the cursor at the top. With the new code the label already says "Niet gevonden" while the word is being typed, and Enter returns false with the second occurrence of "ring" still selected. Correcting the word and pressing Enter continues from there.

QLineEdit emits returnPressed for Enter whatever the Shift state, so today Shift+Enter also goes to the next match. To give it its own meaning I have to catch it before the line edit does. The window already has an event filter, so I install that on m_search as well and handle the key press there, for both Key_Return and Key_Enter. Returning true stops the event, because otherwise the line edit would emit returnPressed and step forward again straight away. A plain Enter passes through untouched.

There is an ordering condition here. The filter evaluates m_browser->viewport() for every event it receives, so it must not be attached to the field before the browser exists. I install it next to the signal connections, where both widgets have been created. Since the placeholder text only mentions Enter, a tooltip on the field names both keys, and the placeholder keeps its present wording.

The marks must be refreshed at three moments: when the field's text changes, after a search step, and after load. The last one matters because a guide can be loaded while a word is still in the field, and the marks and count must belong to the new document. I do it at the end of load, after fitPictures. Rescanning the document on each keystroke is proportional to its length, which is fine for a guide that a person reads.

A test should load a small guide with a word occurring three times, set the field's text and check the number of extra selections and the label. It should then step forward past the last match and back past the first with Shift+Enter, checking the selection's position each time. A second case should select a match, search for an absent word, and verify that find returns false while the selection stays the same. Clearing the field should leave no marks and an empty label, and a load with text in the field should count the matches of the new guide.

@@ -4,6 +4,10 @@
  * then scales the pictures. The event filter watches the viewport's resize events and scales them
  * again whenever the page's width changes. m_folder is set only by load, and both fitPictures and
  * the filter rely on it, so nothing is fitted before a guide is loaded.
+ *
+ * While the search field holds text, every match is marked in the page and a label beside the
+ * field tells how many there are and which one is selected. Enter goes to the next match; the
+ * event filter also watches the field, for Shift+Enter, which goes to the previous one.
  */
 #include "handleidingvenster.h"
 
@@ -11,8 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -24,6 +30,70 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// All matches of `text`, in the order of the document; none for an empty text.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextDocument* document, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set too, so a mark stays readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    return marks;
+}
+
+// Marks the matches of the search field's text and tells their number in the label beside it.
+void showMatches(const HandleidingVenster* window)
+{
+    const QString text = window->searchField()->text();
+    const QList<QTextEdit::ExtraSelection> marks = marksFor(window->browser()->document(), text);
+    window->browser()->setExtraSelections(marks);
+
+    // Both ends are compared: a shorter word selected at the same place is not this match.
+    const QTextCursor selected = window->browser()->textCursor();
+    int current = 0;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            current = i + 1;
+    }
+
+    QString status;
+    if (!text.isEmpty() && marks.isEmpty())
+        status = QStringLiteral("Niet gevonden");
+    else if (current > 0)
+        status = QStringLiteral("%1 van %2").arg(current).arg(marks.size());
+    else if (!marks.isEmpty())
+        status = QStringLiteral("%1 gevonden").arg(marks.size());
+    window->findChild<QLabel*>(QStringLiteral("lblTreffers"))->setText(status);
+}
+
+// Selects the next match from the cursor on, or the previous one with FindBackward, and goes round
+// at the end of the guide. The browser's cursor stays where it is when there is no match.
+bool findAround(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 HandleidingVenster::HandleidingVenster(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -38,6 +108,9 @@
     m_search->setClearButtonEnabled(true);
     auto* searchLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
     searchLabel->setBuddy(m_search);
+    m_search->setToolTip(QStringLiteral("Enter: volgende, Shift+Enter: vorige"));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("lblTreffers"));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHandleiding"));
     m_browser->setOpenExternalLinks(true);
@@ -46,10 +119,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(searchLabel);
     top->addWidget(m_search, 1);
+    top->addWidget(matchLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_browser, 1);
     connect(m_search, &QLineEdit::returnPressed, this, &HandleidingVenster::find);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    // returnPressed does not tell whether Shift is down, so the filter sees the key first.
+    m_search->installEventFilter(this);
     // The viewport is filtered rather than the browser because its width is the width the text is
     // laid out in.
     m_browser->viewport()->installEventFilter(this);
@@ -73,6 +150,8 @@
     // A newly loaded document brings unscaled pictures, and no resize is certain to follow, so
     // they are fitted here too.
     fitPictures();
+    // The search field may still hold a text: its matches are now those of this guide.
+    showMatches(this);
     return !m_browser->document()->isEmpty();
 }
 
@@ -118,6 +197,16 @@
     // The page's width is known once the browser is laid out, and changes with the window.
     if (watched == m_browser->viewport() && event->type() == QEvent::Resize && !m_folder.isEmpty())
         fitPictures();
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            findAround(m_browser, m_search->text(), QTextDocument::FindBackward);
+            showMatches(this);
+            // Passed on, the key would make the field search forward as well.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,15 +218,9 @@
 
 bool HandleidingVenster::find()
 {
-    const QString text = m_search->text();
-    if (text.isEmpty())
-        return false;
-    // find searches from the current cursor and selects the match, so each Enter moves on to the
-    // next one.
-    if (m_browser->find(text))
-        return true;
-    // Nothing was found after the cursor, so one more search runs from the top; the result is
-    // false only when the text appears nowhere.
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
-}
+    // The match becomes the selection, so each Enter moves on to the next one; the result is false
+    // only when the field is empty or its text appears nowhere.
+    const bool found = findAround(m_browser, m_search->text(), {});
+    showMatches(this);
+    return found;
+}
